Every token the lexer emits pays for a binary search over the whole table of line starts, just to record its line and column. On long sources this cost is repeated for each token and grows with the number of lines. Recording token positions should get cheaper on large files, while the reported lines and columns, span ids and error positions stay exactly as they are.

span_at() runs once for each flat token, and today it gets the position from pos(i). That function calls std::upper_bound over all of line_starts_, so a token in a source of 4096 lines costs about twelve comparisons at scattered places in the vector, and the next token starts again from nothing. Most neighbouring tokens stand on the same line or the one after, so nearly all of that search rediscovers what the previous call already knew. The parser benchmark and the command-line tool both lex whole texts through lex(), so this cost falls on an ordinary path.

The order of the calls makes the search avoidable. The comment in span_at() already requires one call per flat token, in the order the tokens are emitted, and the lexer moves forward through the text. The start index therefore never decreases from one call to the next, although it may repeat when several tokens share a start. A line number kept between calls, line_, only has to move forward while the next line's start is at or before i. Over a whole source it advances at most once per line, so the line lookup is constant per token on average.

I keep the bisection in pos() and do not put the cursor there. An error can probably point back to an earlier character, such as an opening delimiter, and a cursor that only moves forward would give a wrong line for it. pos() is also const, and its callers should be free to ask in any order. The column arithmetic moves into pos_on_line(), which both paths share, so they cannot drift apart in how they count columns.

Take the source "a\nb c", where line_starts_ holds 0 and 2. For `b` at index 2, the present search returns the end of the vector, which gives line 2 and column 1; for `c` at index 4 it searches again and gives 2:3. With the cursor, `a` leaves line_ at 1, because the next start, 2, is greater than 0. For `b` the comparison 2 <= 2 holds, so line_ becomes 2 and the loop stops at the end of the table, giving 2:1. For `c` nothing moves, and the result is again 2:3. The comparison has to be <=, because upper_bound looks for the first start strictly greater than i, and with < the first character of a line would be placed on the line before.

Blank lines need a loop and not a single step, since one gap between tokens can cross many line starts. A test should pin the positions of tokens at the very start of a line, after several blank lines, and after a comment that spans lines, along with tokens that share a start. An error that points back to an earlier line, after tokens on later lines, is worth checking too, because it confirms that pos() stays independent of line_. The comment on line_starts_ also has to name span_at(), which now depends on the ascending order as well.

@@ -145,10 +145,16 @@
     return text + (open_.size() == 1 ? " is unclosed" : " are unclosed");
   }
 
+  // The position of character `i`, whose 1-based line is already known.
+  Position pos_on_line(std::size_t line, std::size_t i) const {
+    return Position{static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(i - line_starts_[line - 1] + 1)};
+  }
+
+  // The position of any character, asked for in any order, as errors need it. Token starts go
+  // through span_at(), which finds the line without a search.
   Position pos(std::size_t i) const {
     auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), i);
-    std::size_t line = static_cast<std::size_t>(it - line_starts_.begin());  // >= 1: line_starts_[0] == 0
-    return Position{static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(i - line_starts_[line - 1] + 1)};
+    return pos_on_line(static_cast<std::size_t>(it - line_starts_.begin()), i);  // line >= 1: line_starts_[0] == 0
   }
 
   // Records the first error; returns false so that callers can `return fail(...)`.
@@ -358,7 +364,12 @@
     // Must be called exactly once for each flat token, in the order they are emitted. The new
     // entry's index is the token's id, so an extra or skipped call would shift the ids of all
     // later tokens.
-    out_.positions.push_back(pos(i));
+    //
+    // That order also means `i` never decreases between calls, so the line is found by moving on
+    // from the previous token's line. A loop, because blank lines and comments may lie in between;
+    // `<=`, because a line's first character belongs to that line.
+    while (line_ < line_starts_.size() && line_starts_[line_] <= i) ++line_;
+    out_.positions.push_back(pos_on_line(line_, i));
     return static_cast<SpanId>(out_.positions.size() - 1);
   }
 
@@ -763,9 +774,12 @@
   // The decoded text, without the byte-order mark and without the CR of each CRLF. Indices
   // throughout the class count into this array, not into source bytes.
   std::vector<char32_t> s_;
-  // Index of each line's first character, in ascending order; pos() searches it by bisection and
-  // depends on that order.
+  // Index of each line's first character, in ascending order; pos() searches it by bisection,
+  // span_at() walks it forward, and both depend on that order.
   std::vector<std::size_t> line_starts_;
+  // The 1-based line of the last token given a span id, which makes it the index in line_starts_
+  // of the line after. Only span_at() uses it, and it only grows.
+  std::size_t line_ = 1;
   // The groups still open, innermost last.
   std::vector<OpenGroup> open_;
   // Between tokens, its position table is one entry longer than its token stream, because of the
